When a signal receiver changes the timeline it is called from, the advance in progress should respect that at the marker. Today a receiver that pauses the director, or sets its root speed to 0 while it plays, does not hold it there: later markers in the same step still fire and the playhead runs on, even into a stop at the end. A duration changed by a receiver is also mishandled: the playhead can land past a shortened end, or skip to a lengthened one. Markers sharing one time should still fire together. Hand-driven advances of a director that is not playing must keep ignoring the root speed.

An advance in Evaluate computes a target `to` from the current time plus the step, fires the markers on the way through FireBetween, and then writes `time_`. A receiver can interfere only while FireBetween runs. The check after each signal asks two things: whether `jumps_` has changed, and whether the director is destroyed. Anything else a receiver does to the timeline goes unnoticed.

Pause is the plainest case. It only switches `state_` from Playing to Paused and leaves `jumps_` alone, so the loop over the due signals carries on. FireBetween then returns true and Evaluate moves the playhead to the full target.

Take a playing director with duration 10, time 4.0 and a step of 1.0, a marker at 4.25 whose receiver pauses, and another marker at 4.75. Today both signals are due, both fire, and the director ends up paused at 5.0. The second signal goes off after the pause, and resuming starts 0.75 seconds too late. With the change the playhead rests at 4.25 and the marker at 4.75 stays pending; after Play, a further advance of 1.0 fires it and reaches 5.25.

Setting the root speed to 0 has the same flaw. That speed is meant to hold a cutscene where it is, yet the step was already scaled before Evaluate received it, so the rest of the step is still travelled. CutsceneLoader calls `set_time(time())` just before setting the speed to 0. That pair ends an advance through the jump counter, and it keeps doing so, because I leave the jump check as it is and ahead of the new one.

At the end of the timeline the effect is worse. If a marker at the duration pauses and the wrap mode is None, Evaluate proceeds to FinishAtEnd, which calls Stop. The pause is lost and the playhead goes back to 0. Once FireBetween returns false for a pause, Evaluate returns before it reaches that branch. The director stays paused at its end, and playing it again lets the next advance finish normally.

The duration problem comes from reading `duration_` again after the receivers have run. Suppose the duration is 10, the time is 9.5, the step is 1.0, the wrap mode is None, and a marker at 10 sets the duration to 20. The loop body is entered because 10.5 is at least 10. Then `time_` is assigned the new duration, 20, and FinishAtEnd stops the timeline, so the ten seconds just gained are never played.

Shortening fails the other way. With duration 10, time 4.0 and a step of 1.0, a marker at 4.5 that sets the duration to 2 is fired by the last FireBetween call, after the loop condition has been tested. Evaluate then writes 5.0 into `time_`, which lies beyond the end. The timeline only notices on its next forward advance.

I could bump `jumps_` in Pause, as Stop does, but that only says that the advance must end, not where. Evaluate would return with `time_` still at the start of the step and `includeStart_` unchanged, so the pausing marker would fire again on resume and pause again. FireBetween knows the time of the marker, so it is the right place to set the playhead, and it needs whole markers in `due` rather than just their names.

Writing `time_` before every signal would be broader, since every receiver would then read a different `time()`. It would also alter what Stop sees when a stopped director is driven by hand from 0. I prefer to move the playhead early only when the director is actually held.

Markers that share a time need care. The director remembers a position plus `includeStart_`, which says whether markers at that position are still due. It cannot record that one of two markers at 4.25 has fired and the other has not. Holding between them would either lose the second or repeat the first. So I let all due markers at that time fire, as they do now, and test for a hold afterwards. It follows that a receiver which pauses and another at the same time which plays again cancel out. A stop, jump or destruction still ends the advance at once.

Evaluate is also called by hand, so the test cannot simply be that the director is not playing. I compare the state before and after each group of markers: a pause counts only if the director was playing beforehand, and a zero speed only if it was playing with a nonzero speed. A stopped director advanced by hand therefore runs to its target as before. A playing director kept at speed 0 and driven by hand also advances, but it does obey a receiver's Pause.

For the duration, Evaluate now remembers the end that each stretch was measured against. If the step reaches that end and the duration has since grown, the walk continues from the old end without repeating its markers. In the example it goes from 10 to 10.5 and keeps playing. Otherwise `to` is compared with the current duration, so the shortened example finishes at 2 in the same advance. FireBetween also skips due markers that now lie beyond the end, and a hold clamps the marker's time to the duration.

In Loop mode a shortened duration wraps the surplus by subtracting the new length, which the present code already does when an end marker shortens the timeline. The pass limit and the `fmod` fallback for enormous steps stay in place, as does the check for a zero duration. When no receiver touches the state, speed or duration, the stretches, their order and the final time are the same: a step landing exactly on the end of a loop still wraps to 0 and fires a marker there.

Tests should pin the pause at 4.25 with the marker at 4.75 pending, then resume and check that each signal has fired exactly once. The same case with root speed 0 belongs beside it, as do two markers at one time and a pause at the end under None. For durations, I would check the two examples above plus a lengthened loop, and confirm that a marker past a shortened end stays silent. A hand-driven advance of a stopped director whose receiver sets the speed to 0 should still reach its target.

@@ -43,6 +43,8 @@
         Debug::LogError("PlayableDirector \"" + name() + "\": speed is not a number; kept");
         return;
     }
+    // Set to 0 by a signal receiver during playback, this holds the playhead at
+    // that marker: FireBetween ends the advance there.
     rootSpeed_ = speed;
 }
 
@@ -53,6 +55,8 @@
 }
 
 void PlayableDirector::Pause() {
+    // Not counted as a jump: when a signal receiver pauses, FireBetween leaves the
+    // playhead at the marker, so that playing on neither repeats nor skips one.
     if (state_ == State::Playing) state_ = State::Paused;
 }
 
@@ -95,9 +99,20 @@
     double to = time_ + seconds;
     const uint64_t jumps = jumps_;
     int passes = 0;
-    // A loop may pass the end several times in one long frame.
-    while (to >= duration_) {
-        if (!FireBetween(from, duration_, includeStart_, jumps)) return;
+    // A loop may pass the end several times in one long frame. A receiver may also
+    // change the duration, so the end is looked at again after each stretch.
+    for (;;) {
+        const double end = duration_;
+        if (!FireBetween(from, std::min(to, end), includeStart_, jumps)) return;
+        if (to >= end && duration_ > end) {
+            // The timeline grew while its old end was being reached: that is no
+            // longer the end, so play on from there. Its markers have fired.
+            from = end;
+            includeStart_ = false;
+            continue;
+        }
+        if (to < duration_) break;
+        // At the end, or past one that a receiver has just brought forward.
         if (wrap_ != WrapMode::Loop || duration_ <= 0) {
             time_ = duration_;
             FinishAtEnd();
@@ -108,7 +123,6 @@
         from = 0;
         includeStart_ = true;
     }
-    if (!FireBetween(from, to, includeStart_, jumps)) return;
     time_ = to;
     includeStart_ = false;
 }
@@ -119,21 +133,41 @@
 }
 
 bool PlayableDirector::FireBetween(double from, double to, bool includeFrom, uint64_t jumps) {
-    // Copy the due signals first: a receiver may add markers or jump the time.
-    std::vector<std::string> due;
+    // Copy the due markers first: a receiver may add markers or jump the time.
+    std::vector<Marker> due;
     for (const Marker& m : markers_) {
         bool after = includeFrom ? m.time >= from : m.time > from;
-        if (after && m.time <= to) due.push_back(m.signal);
+        if (after && m.time <= to) due.push_back(m);
     }
     if (due.empty()) return true;
     // A receiver may unload the scene that owns this director: keep it alive
     // until the advance has seen that it is gone.
     auto keep = shared_from_this();
-    for (const std::string& s : due) {
-        Fire(s);
-        // A receiver that stopped, moved or destroyed the timeline ends this
-        // advance: later markers are no longer passed.
-        if (jumps_ != jumps || destroyed()) return false;
+    std::size_t next = 0;
+    while (next < due.size()) {
+        const double at = due[next].time;
+        // A receiver shortened the timeline: markers past its end are not reached.
+        if (at > duration_) break;
+        const bool wasPlaying = playing();
+        const double speed = rootSpeed_;
+        // Markers at the same time are passed together: the playhead cannot rest
+        // between them, so a hold waits until the last of them has fired.
+        for (; next < due.size() && due[next].time == at; ++next) {
+            Fire(due[next].signal);
+            // A receiver that stopped, moved or destroyed the timeline ends this
+            // advance: later markers are no longer passed.
+            if (jumps_ != jumps || destroyed()) return false;
+        }
+        // So does one that paused it or set its speed to 0, but the playhead then
+        // stays at this marker and the later ones are still to come. A director
+        // that was not playing is being driven by hand and has nothing to hold.
+        const bool paused = wasPlaying && !playing();
+        const bool halted = wasPlaying && speed != 0 && rootSpeed_ == 0;
+        if (paused || halted) {
+            time_ = std::min(at, duration_);
+            includeStart_ = false;
+            return false;
+        }
     }
     return true;
 }
